One exception should not take down more of the station window than the part that raised it. Today a failure in one step of FormCreate skips the steps after it, so a problem in the parameter grid also leaves the window without its size, displays, charts and first page. Four engine reports (the grid's top row, the communication lamp, and the frames sent and received) are also shown with no protection, so an exception there escapes into Qt. Failures in either place should appear in the error box, and the remaining start-up steps and later reports should carry on.

There are two places where the window reacts to trouble unevenly: FormCreate and the connections made in connect_engine. Both already rely on run_guarded, which catches whatever a handler throws and shows it in the error box. The weakness lies in how that guard is applied. In FormCreate one guard covers too much, and in connect_engine it is missing from some of the handlers.

FormCreate wraps its entire body in a single run_guarded call. Within that one lambda it sets the communication lamp inactive, calls strgrid_init, resizes and centres the window, calls init_isevensegmentanlaog and iplot_init, and finally selects TabSheet10. The guard keeps an exception from leaving the function, but it does so by abandoning the rest of the lambda. What is lost therefore depends on where in the sequence the failure happens.

Take strgrid_init throwing as an example. Under the present lines, the error box shows the message, and then FormCreate returns. The resize to 1030 by 800 never happens, the window is not centred, init_isevensegmentanlaog and iplot_init are not called, and PageControl1 stays on whatever page it had. None of these steps appears to need the grid, yet all of them are lost to it.

The missing display set-up worries me most. The window's declaration says that init_isevensegmentanlaog fills the widget tables of the twelve instrument panels, and those tables start out as null pointers. Reports from the engine arrive after FormCreate whether or not it finished. A reply shown on an instrument panel would then probably dereference a null pointer, and no exception guard helps against that. A grid problem could in this way become a crash somewhere else.

The remedy is to give each step its own guard, in the same order as now. With the same failure in strgrid_init, the box still shows the message, but then the window gets its 1030 by 800 size and its position, the displays and charts are set up, and TabSheet10 is selected. When nothing fails, the same calls run in the same sequence, so a normal start looks no different.

I considered a table of steps walked by a loop, but the steps are few, and separate run_guarded calls read more directly. I keep the resize and the centring together in one step, because the position is computed from the size. The button and lamp settings at the top also stay together, since they are plain property changes and there is little to gain from splitting them.

One consequence is that two broken steps now produce two messages instead of one. ErrorBox suppresses a repeated message only while an identical one is open, so if both steps raise the same text one after the other, the operator may see it twice. I accept that: each box stands for something that really was not set up, and hiding the second one would be misleading.

The second place is connect_engine. Twelve of the reports shown by the window, from reply_shown to alarms_changed, each repeat the same pattern: a lambda that takes the argument and calls the matching member function inside run_guarded. Four others leave it out: param_top_row calls setTopRow on StringGrid1 directly, comm_led calls set_comm_led, and frame_sent and frame_received call their show functions. Nothing in these lines explains the difference, so it looks like an oversight that the repetition makes easy.

The rule stated with the error box is that exceptions never cross a Qt frame. If setTopRow throws for a reported row, say row 57, the exception currently leaves the slot and unwinds through Qt's event delivery, which does not support that and most likely ends the program. When the engine lives on the window's thread, the connection is direct, and the exception goes back into the engine's own code at the point where it emitted the signal. That is worse in a different way, because the engine is not supposed to depend on how the window draws. Guarded, the same row 57 gives one message in the error box, and the next report is handled as usual.

Adding run_guarded to those four lambdas would fix today's gap, but the pattern would still have to be remembered for the next report. I prefer to put it in one file-local template, connect_report, which takes the engine's signal and the window's member function and makes the guarded connection itself. Fifteen of the sixteen reports then become one line each, naming only the report and what shows it, and forgetting the guard is no longer possible on that path.

The template deduces one argument list from both the signal and the member function, so the two must agree exactly. All fifteen pairs do, including frame_sent and show_frame_sent with their QByteArray and int. A later mismatch becomes a compile error instead of a silent conversion, which I regard as an advantage. The functions involved are all public in TForm1, so a free function in this file can use them and the class declaration does not have to change.

The remaining report is param_top_row. It goes to the grid widget and not to a member function of the window, so it does not fit the template. I keep its lambda and put run_guarded around the call. Writing a second template for a single case would cost more than it saves. The inspection_done handler also stays as it is, since it has to look up its id among the waiting inspections before there is anything to run.

The delivery of the reports must not change. The window remains the context object of each connection, so a report from another thread is still queued to the window's thread, a report from the same thread is still direct, and the connection still ends with the window. The arguments have the signal's own types, so queued copies work as they do now. Inside the slot, the arguments are captured by reference only for the duration of the run_guarded call, which is synchronous.

A test can replace the ErrorBox presenter to collect messages. For the reports, with an engine on the test's own thread, it should check that an exception raised while showing one of the four formerly unguarded reports reaches the presenter and does not come back out of the emission. For start-up, it should check that a failing step yields its message while the later steps have still taken effect, with TabSheet10 current as the easiest sign. Provoking a failure in a particular step may need some thought, so how best to do that still has to be checked. The ordinary start with no message at all should be covered as well.

@@ -1,5 +1,7 @@
 // The window's construction: its widgets, its own connection to the
 // database, and the engine's reports connected to the widgets that show them.
+// A start-up step or a report that fails is shown in the error box and costs
+// nothing but itself.
 #include "error_box.h"
 #include "form1.h"
 
@@ -29,6 +31,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+
+namespace {
+
+// Connects a report of the engine to the member function of the window that
+// shows it, through the error box guard: whatever showing the report throws
+// stays inside the slot. Both take the same arguments. The window is the
+// connection's context: the report is queued when the engine runs on another
+// thread, and the connection ends with the window.
+template <class... Args>
+void connect_report(Engine* engine, void (Engine::*report)(Args...), TForm1* form, void (TForm1::*show)(Args...))
+{
+    QObject::connect(engine, report, form, [form, show](Args... args) {
+        run_guarded([&] { (form->*show)(args...); });
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(EngineHost& host, QWidget* parent)
     : QMainWindow(parent)
@@ -78,17 +97,23 @@
 
 void TForm1::FormCreate(QObject*)
 {
+    // Each step has a guard of its own: the steps after a failed one still
+    // run, so that the engine's reports find the panels and charts set up.
     run_guarded([this] {
         Button3->setEnabled(false);
         Button12->setEnabled(false);
         Button14->setEnabled(false);
         iLedRound1->SetActive(false);
-        strgrid_init();
+    });
+    run_guarded([this] { strgrid_init(); });
+    run_guarded([this] {
         resize(1030, 800);
         if (const QScreen* s = screen())
             move(s->availableGeometry().center() - rect().center());
-        init_isevensegmentanlaog();
-        iplot_init();
+    });
+    run_guarded([this] { init_isevensegmentanlaog(); });
+    run_guarded([this] { iplot_init(); });
+    run_guarded([this] {
         PageControl1->setCurrentWidget(TabSheet10);
     });
 }
@@ -102,25 +127,24 @@
 {
     Engine* e = host_.engine();
     // Queued across threads, direct when a test runs the engine on this one.
-    connect(e, &Engine::reply_shown, this, [this](const ReplyShown& r) { run_guarded([&] { show_reply(r); }); });
-    connect(e, &Engine::roster_changed, this, [this](const RosterShown& r) { run_guarded([&] { show_roster(r); }); });
-    connect(e, &Engine::address_found, this, [this](int a) { run_guarded([&] { add_found_address(a); }); });
-    connect(e, &Engine::serial_changed, this, [this](const SerialShown& s) { run_guarded([&] { show_serial(s); }); });
-    connect(e, &Engine::link_changed, this, [this](const LinkShown& l) { run_guarded([&] { show_link(l); }); });
-    connect(e, &Engine::run_changed, this, [this](const RunShown& r) { run_guarded([&] { show_run(r); }); });
-    connect(e, &Engine::param_columns, this,
-        [this](const std::vector<int>& a) { run_guarded([&] { show_param_columns(a); }); });
-    connect(e, &Engine::param_cells, this,
-        [this](const std::vector<ParamTable::Change>& c) { run_guarded([&] { show_param_cells(c); }); });
-    connect(e, &Engine::param_mark, this, [this](const CellMark& m) { run_guarded([&] { show_param_mark(m); }); });
-    connect(e, &Engine::param_top_row, this, [this](int row) { StringGrid1->setTopRow(row); });
-    connect(e, &Engine::message, this, [this](const EngineMessage& m) { run_guarded([&] { show_message(m); }); });
-    connect(e, &Engine::status, this, [this](const StatusShown& s) { run_guarded([&] { show_status(s); }); });
-    connect(e, &Engine::alarms_changed, this, [this](const AlarmsShown& a) { run_guarded([&] { show_alarms(a); }); });
-    connect(e, &Engine::comm_led, this, [this](bool lit) { set_comm_led(lit); });
-    connect(e, &Engine::frame_sent, this,
-        [this](const QByteArray& frame, int address) { show_frame_sent(frame, address); });
-    connect(e, &Engine::frame_received, this, [this](const QByteArray& block) { show_frame_received(block); });
+    connect_report(e, &Engine::reply_shown, this, &TForm1::show_reply);
+    connect_report(e, &Engine::roster_changed, this, &TForm1::show_roster);
+    connect_report(e, &Engine::address_found, this, &TForm1::add_found_address);
+    connect_report(e, &Engine::serial_changed, this, &TForm1::show_serial);
+    connect_report(e, &Engine::link_changed, this, &TForm1::show_link);
+    connect_report(e, &Engine::run_changed, this, &TForm1::show_run);
+    connect_report(e, &Engine::param_columns, this, &TForm1::show_param_columns);
+    connect_report(e, &Engine::param_cells, this, &TForm1::show_param_cells);
+    connect_report(e, &Engine::param_mark, this, &TForm1::show_param_mark);
+    // This one goes to the grid itself, not to a member function of the window.
+    connect(e, &Engine::param_top_row, this,
+        [this](int row) { run_guarded([&] { StringGrid1->setTopRow(row); }); });
+    connect_report(e, &Engine::message, this, &TForm1::show_message);
+    connect_report(e, &Engine::status, this, &TForm1::show_status);
+    connect_report(e, &Engine::alarms_changed, this, &TForm1::show_alarms);
+    connect_report(e, &Engine::comm_led, this, &TForm1::set_comm_led);
+    connect_report(e, &Engine::frame_sent, this, &TForm1::show_frame_sent);
+    connect_report(e, &Engine::frame_received, this, &TForm1::show_frame_received);
     connect(e, &Engine::inspection_done, this, [this](int id, bool complete, const std::map<int, ParamSet>& sets) {
         const auto it = inspections.find(id);
         if (it == inspections.end())
